The text layout tests check line breaks, box centres and rotated glyph sprites at scale 1, where a distance that misses the scale looks the same as one that gets it. A line gap that stays fixed while the letters grow, or a centre computed for the unscaled text, would go unnoticed in those cases. Please cover scaled text there too: multi-line layout, box centres for one line and for text below the origin, and glyph sprites both upright and turned. Enlarged or shrunk text should be the same layout in proportion, with the atlas cell unchanged.

The line-break, box-centre and sprite checks touched here all describe text at scale 1. The `twoBreaks` layout passes no scale, the `below` centre passes `1.0f`, and the expected position of `turned` fits an unscaled glyph. Multiplying by 1 changes nothing, so these expectations cannot tell a distance that was scaled from one that was not.

The line gap is where this matters most. I know that `LayoutText` moves the pen in unscaled units and multiplies bearing plus pen by the scale when it writes a quad. A later change that applied the scale to the glyph metrics and then added the 6 unit gap afterwards would be an easy mistake, and it would still satisfy the `twoBreaks` check.

The text "a\nb" shows the difference. At scale 1, 'b' has a top bearing of 14 and the pen has dropped by 10 + 6, so its y is -2 whether or not the gap is scaled. At scale 2 the correct y is (14 - 16) * 2, which is -4. With an unscaled gap it would be 28 - (20 + 6), which is 2. The new check on `doubled[2]` expects x 4 and y -4, so it separates the two. The empty quad for the break should sit at (22, 0), twice the advance of 'a'.

Literal numbers for one text are not enough, because bearings, advances, spaces and breaks can each miss the scale separately. I therefore want a small helper, `ExpectLayoutScales`, that lays the same text out at scale 1 and at a given scale and compares them byte by byte. Origin and size must be the scale 1 values multiplied by the scale, while the character and the glyph pointer must be identical. The text I give it has two breaks, a space, and a byte above 127, so it mixes inked and empty quads.

I considered relying on that relation alone and leaving out the literals. It only says that two layouts agree with each other, so a mistake that affects both in the same proportion would pass. The literals for "a\nb" fix the actual positions, and the relation spreads the check over a longer text and three scales. Keeping both costs little, and each covers what the other cannot.

The scales are 0.5, 2 and 4. They are powers of two and the metrics are small integers, so the products are exact and `EXPECT_EQ` on whole vectors is safe. With a scale such as 0.1 the test would depend on the order in which the code multiplies and adds, which is not what I want to pin down. The helper asserts both sizes before it indexes, and it traces the scale and the byte index so that a failure inside the loop can be located.

The box centre takes its own scale argument, so it needs its own checks. For "ab" at scale 2 the ink spans x from 2 to 44 and y from 0 to 28, which gives a centre of (23, 14). For "\na" the existing expectations at scale 1 come to (5, -1). At 0.5 the glyph spans x from 0.5 to 4.5 and y from -3 to 2, so the centre should be (2.5, -0.5). That second text matters because it includes the line gap, and its shrunk centre must stay below the origin. These comparisons keep `EXPECT_FLOAT_EQ`, like the ones just above them.

`MakeGlyphSprite` receives no scale; it only sees the quad. The test should therefore show that a doubled quad reaches the sprite intact. For 'a' at scale 2 placed at (100, 50), the corner offset is (2, 20), so the upright sprite belongs at (102, 70) with size (16, 20). Its `myCustomData` must equal that of the upright scale 1 sprite, since a larger letter still samples the same atlas cell. The text position itself must not be multiplied either, and the expected (102, 70) covers that.

For the rotated case I double the centre along with the glyph, to (10, 10). The corner relative to it is (-8, 10), and a quarter turn takes that to (-10, -8), so the corner lands at (0, 2). The sprite then belongs at (100, 52), where the existing scale 1 check expects (100, 51). I keep the 1e-4 tolerance here because the quarter turn goes through an approximate pi. The size should still be (16, 20) and the rotation should be passed through.

The existing expectations stay as they are, since they remain the readable baseline for the scaled ones. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. I expect all of this to pass with the engine as it stands, because the box centre is documented in terms of the laid-out quads and probably walks them at the given scale.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,6 +33,25 @@
         return quads;
     }
 
+    // A layout at aScale must be the layout at scale 1 with every origin and size multiplied.
+    // Pass powers of two, which keep the products exact.
+    void ExpectLayoutScales(const InternalTextAndFontData& aFont, std::string_view aText, float aScale)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << aScale);
+        const auto plain = Layout(aFont, aText);
+        const auto scaled = Layout(aFont, aText, aScale);
+        ASSERT_EQ(plain.size(), aText.size());
+        ASSERT_EQ(scaled.size(), aText.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "byte " << i);
+            EXPECT_EQ(scaled[i].character, plain[i].character);
+            EXPECT_EQ(scaled[i].glyph, plain[i].glyph);
+            EXPECT_EQ(scaled[i].origin, plain[i].origin * aScale);
+            EXPECT_EQ(scaled[i].size, plain[i].size * aScale);
+        }
+    }
+
     TEST(TextLayout, LineBreakReturnsToColumnZeroBelowTallestGlyph)
     {
         const auto font = MakeFont();
@@ -48,6 +69,14 @@
         // The tallest glyph so far counts, also one from an earlier line.
         const auto twoBreaks = Layout(*font, "b\na\na");
         EXPECT_EQ(twoBreaks[4].origin.y, 10.0f - 2.0f * (14.0f + 6.0f));
+
+        // The line gap scales with the glyphs.
+        const auto doubled = Layout(*font, "a\nb", 2.0f);
+        ASSERT_EQ(doubled.size(), 3u);
+        EXPECT_EQ(doubled[1].origin, Kiln::Vector2f(22.0f, 0.0f));
+        EXPECT_EQ(doubled[2].origin, Kiln::Vector2f(4.0f, (14.0f - 16.0f) * 2.0f));
+        for (const float scale : {0.5f, 2.0f, 4.0f})
+            ExpectLayoutScales(*font, "b\na b\n\xE9" "a", scale);
     }
 
     TEST(TextLayout, SpaceAdvancesByItsAdvancePlusSpaceWidth)
@@ -76,6 +105,14 @@
         EXPECT_FLOAT_EQ(below.x, 5.0f);
         EXPECT_FLOAT_EQ(below.y, (10.0f - 6.0f + -6.0f) / 2.0f);
         EXPECT_EQ(Kiln::GetTextBoxCenter(*font, "  ", 1.0f), Kiln::Vector2f(0.0f, 0.0f));
+
+        // The centre scales with the text, line gap included.
+        const Kiln::Vector2f doubled = Kiln::GetTextBoxCenter(*font, "ab", 2.0f);
+        EXPECT_FLOAT_EQ(doubled.x, 23.0f);
+        EXPECT_FLOAT_EQ(doubled.y, 14.0f);
+        const Kiln::Vector2f halvedBelow = Kiln::GetTextBoxCenter(*font, "\na", 0.5f);
+        EXPECT_FLOAT_EQ(halvedBelow.x, 2.5f);
+        EXPECT_FLOAT_EQ(halvedBelow.y, -0.5f);
     }
 
     TEST(TextLayout, GlyphSpritesCarryTheCellAndTurnAboutTheCentre)
@@ -100,5 +137,19 @@
         EXPECT_NEAR(turned.myPosition.x, 100.0f, 1e-4f);
         EXPECT_NEAR(turned.myPosition.y, 51.0f, 1e-4f);
         EXPECT_EQ(turned.myRotation, quarter);
+
+        // At scale 2 the offset and size double; the text's position and the atlas cell do not.
+        const auto doubled = Layout(*font, "a", 2.0f);
+        const auto large = Kiln::MakeGlyphSprite(doubled[0], {100.0f, 50.0f}, color, 0.0f, {});
+        EXPECT_EQ(large.myPosition, Kiln::Vector2f(102.0f, 70.0f));
+        EXPECT_EQ(large.mySize, Kiln::Vector2f(16.0f, 20.0f));
+        EXPECT_EQ(large.myCustomData, upright.myCustomData);
+
+        // The same turn about the doubled centre (10, 10): corner (2, 20) goes to (0, 2).
+        const auto largeTurned = Kiln::MakeGlyphSprite(doubled[0], {100.0f, 50.0f}, color, quarter, {10.0f, 10.0f});
+        EXPECT_NEAR(largeTurned.myPosition.x, 100.0f, 1e-4f);
+        EXPECT_NEAR(largeTurned.myPosition.y, 52.0f, 1e-4f);
+        EXPECT_EQ(largeTurned.mySize, Kiln::Vector2f(16.0f, 20.0f));
+        EXPECT_EQ(largeTurned.myRotation, quarter);
     }
 }
